When a frame runs long, the navigation crowd takes the whole frame time in one update, so agents make a single large move before they can steer or be pushed apart again. Long frames should move the crowd in shorter steps at bounded cost, without losing time. Frames up to 0.05 s must behave as they do today.

`UpdateCrowd` hands `deltaTime` straight to `s.crowd->update` and then runs `KeepAgentsApart` once, however long the frame was. Detour probably chooses one velocity per agent for an update and applies it over the whole interval. After a 0.2 s hitch, an agent moving at 3.5 units per second would therefore travel about 0.7 units on one decision, and overlaps would be resolved only once, at the end. That can show as overshooting, late braking and crowding just after a stutter.

I split the frame time into equal steps of at most `MaxCrowdStep`, 0.05 s, and run the crowd update together with the separation pass in each step. Separation belongs inside the loop because the next step should start from agents that have already been pushed apart. `Arrange` stays outside: it only reorders slots every few calls, so calling it per step would tie its schedule to frame length for no benefit. Simply clamping `deltaTime` would be shorter, but agents would then lose walking time relative to the rest of the game.

The step count needs a limit, because a frame may be long precisely because the crowd is large, and unlimited steps would make the following frame slower still. With `MaxCrowdSteps` at 4, a 0.2 s frame runs as four steps of 0.05 s, where it now runs as one of 0.2 s. A 0.12 s frame becomes three steps of 0.04 s. A 1 s frame becomes four steps of 0.25 s, which exceeds the preferred length but still consumes the full second. A frame of 1/60 s, the length the headless runner uses, gives a step count of 1, and dividing by 1 leaves `deltaTime` unchanged, so the calls are the same as now.

The early return for a missing crowd or a non-positive `deltaTime` still comes first, so the division only ever sees positive time. A test should compare one 0.2 s update with four 0.05 s updates on identical small crowds and expect closely matching positions. The crowd needs to be small and freshly built, since `Arrange` runs once in the first case and four times in the second. A second test should check that an agent already at full speed on open floor covers about speed times `deltaTime` in a frame longer than 0.2 s.

@@ -28,6 +28,12 @@
 // How far around a point an agent or a destination looks for the mesh: two units sideways, four up or
 // down, so a point on a box top or a little under the floor still finds it.
 constexpr float ReachExtents[3] = {2.0f, 4.0f, 2.0f};
+// The crowd takes a long frame in equal steps of at most this many seconds, so that its agents steer,
+// brake and are pushed apart on the way instead of crossing the whole frame in one move.
+constexpr float MaxCrowdStep = 0.05f;
+// A frame that is long because the crowd is large must not make the next one much longer: beyond this
+// many steps the steps grow instead, and no time is lost.
+constexpr int MaxCrowdSteps = 4;
 
 struct QueryDeleter {
     void operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
@@ -338,8 +344,15 @@
     NavState& s = state();
     if (!s.crowd || deltaTime <= 0.0f) return;
     s.order.Arrange(*s.crowd);
-    s.crowd->update(deltaTime, nullptr);
-    s.separation.KeepAgentsApart(*s.crowd, *s.query, s.filter);
+    // Clamped before the conversion: the quotient of a huge frame may not fit an int.
+    const float wantedSteps = std::ceil(deltaTime / MaxCrowdStep);
+    const int steps = int(std::clamp(wantedSteps, 1.0f, float(MaxCrowdSteps)));
+    const float step = deltaTime / float(steps);
+    for (int i = 0; i < steps; ++i) {
+        s.crowd->update(step, nullptr);
+        // After each step, so that the next one starts from agents that stand apart.
+        s.separation.KeepAgentsApart(*s.crowd, *s.query, s.filter);
+    }
 }
 
 int32_t NavMesh::AgentCount() {
